Warnings about malformed escapes are hard to act on. They quote only the backslash and one byte, so a bad \u shows none of its digits, and a backslash before an accented letter quotes half a character. They also never say where in the text the escape stands.

Each warning should give the line and column within the text passed in, and quote the escape up to the character that spoils it, where that character is printable. \8, \9 and a backslash before a non-ASCII character should get more specific reasons. Unescaped output and the number of warnings must stay unchanged.

The weakness is in the message that the keep lambda builds. It passes warn a reason and then s.substr(i, 2), or a single byte when the backslash is the last one. That quote is the same size whatever went wrong, so for the longer escapes it leaves out the part that somebody has to correct.

Take the input é: \u12G4. ReadHex returns -1 because G is not a hexadecimal digit, and keep reports "unknown escape kept as written (\u needs four hexadecimal digits): \u". The reader learns that some \u is wrong, but not that it starts with 12 and breaks at G. A text with several \u escapes then has to be checked one escape at a time.

The second fault is that the two-byte quote ignores UTF-8. For a backslash before é, the second byte is C3, which is only the first half of the character. The message therefore ends in a broken sequence, and whatever displays it probably shows a placeholder or garbage. The input is valid UTF-8 in this case, so the message should be valid as well.

The third gap is position. The lambda knows i but never reports it. TextManager passes the same Warn for keys and for values, and from the message alone the reader cannot tell where in a long value the escape stands. A raw byte offset would be cheap to print, but few editors make it easy to find, and it drifts from what a person counts as soon as the text holds accented letters. I want a line and a column, both starting at 1, with the column counted in characters.

For the quote, keep needs to know how far the escape was well formed before it failed. I give it a second argument, matched, which counts the characters after the backslash that were accepted. It is 0 for a trailing backslash or an unknown character, 1 for \c without a letter, and 1 plus the number of digits found for \x and \u. The quote then covers those characters and the one that follows them, since that one is the culprit.

The digit count has to come from ReadHex. At present it tests the length first and returns -1 without looking at any digit when the text is too short, so the number of digits present is lost. I prefer returning a small HexRun with the value and the count to adding a second scanning function beside it, because two loops could disagree about what stops the digits. The value remains -1 unless all the digits asked for are there, and the bound is now tested before each digit is read, so a cut-off escape still does not read past the end.

Not every following character belongs in a quote. After \x there may be a line break, which would split the message, or another backslash, which starts the next escape and would make the quote misleading. QuotableLength returns 0 for the end of the text, blanks, ASCII control characters, a backslash, and a UTF-8 sequence that is cut short or has a wrong lead or following byte. Otherwise it returns the full byte length of the character. In the zero case the quote simply ends after the accepted part, so \x before a line break is quoted as \x.

For the position, counting from the start of the text on every warning would be simplest, but a long text with many bad escapes would be scanned again and again. Since i only grows, TextPosition can remember where it stopped and continue from there. MoveTo is called only inside the if (warn) branch, so a caller without a callback pays nothing for the counting. A line feed starts a new line, and continuation bytes do not advance the column. A carriage return before a line feed sits at the end of its line and disturbs nothing.

With the new code, é: \u12G4 gives "unknown escape kept as written (\u needs four hexadecimal digits) at line 1, column 4: \u12G". The backslash is at byte offset 4, but é takes two bytes and counts as one character, so three characters come before it and the column is 4. The backslash is still appended to out and i still moves by one, so the output for this escape does not change.

The reason "no such escape" also covers three different mistakes. A digit that reaches the last keep can only be 8 or 9, because the octal branch takes the others, so the reason can say that these are not octal digits. A non-ASCII character fails because only ASCII punctuation stands for itself, and the reason can say that too. Letters keep the present wording. A backslash before é at the start of a text therefore gives "unknown escape kept as written (only ASCII punctuation stands for itself) at line 1, column 1: \é", with the whole character quoted.

The surrogate branch needs only a small adjustment. It reads the second \u ahead of time and wants nothing but the value, so it takes that member from the result. A malformed second escape still gives -1 there, and i still points at it, so the next round reports it once, at its own position and with its own digits. I do not want a warning from the look-ahead itself, since that would report the same escape twice.

There is one limit to state openly. The position refers to the text that Unescape receives, not to the file the text came from. TextManager runs WithoutEscapedCarriageReturns over a key first, so a column in a key can probably differ from the raw key if that step removes something. Translating to file positions would need information that this function does not have, so I say in the comment at the top what the numbers mean.

The beginning of the message stays as it is, with the reason in parentheses, and the position goes between the reason and the quote. Anyone who compares the whole message would notice the difference, and that is the purpose of the change. The existing content test passes a callback that ignores the message and only counts calls, so what matters for it is that each failure still calls warn exactly once and that the output is the same.

New tests should capture the messages. I would pin \u12G4 after an accented letter, to fix both the column and the quote, and a bad escape on the second line after a line feed. Two bad escapes in one text show that the counter continues correctly from its last stop. A backslash before é, a trailing backslash, \x4 cut off by the end and \x before a line break cover the limits of the quote, and \8 covers its own reason. Each of these should also check the output, so that better messages cannot hide a change in the decoded text.

@@ -2,8 +2,10 @@
  * Turns backslash escapes into the UTF-8 text they stand for in a single pass from left to right.
  * Each round of the loop in Unescape either copies one byte or consumes one whole escape, and
  * numeric escapes go through ReadHex or the octal loop and then AppendUtf8. Malformed input never
- * fails: the backslash stays in the output, the optional warn callback is told why, and reading
- * goes on with the next character.
+ * fails: the backslash stays in the output, the optional warn callback is told why and where, with
+ * the escape quoted up to the character that spoils it, and reading goes on with the next
+ * character. The line and column in a warning are those of the text passed in, not of the file
+ * that the text came from.
  */
 #include "content/TextEscapes.h"
 
@@ -22,22 +24,29 @@
     return -1;
 }
 
-// The value of `digits` hexadecimal digits at `pos`, or -1 when they are not all there.
-long ReadHex(std::string_view s, size_t pos, size_t digits) {
-    // Tested before any digit is read, so an escape cut off by the end of the text gives -1
-    // instead of reading past it.
-    if (pos + digits > s.size()) {
-        return -1;
-    }
+struct HexRun {
+    long value;   // -1 when fewer digits are there than were asked for
+    size_t count; // the digits found, also when they are too few
+};
+
+// Reads up to `digits` hexadecimal digits at `pos`.
+HexRun ReadHex(std::string_view s, size_t pos, size_t digits) {
+    HexRun run{-1, 0};
     long v = 0;
-    for (size_t k = 0; k < digits; ++k) {
-        const int h = HexValue(s[pos + k]);
+    // The end of the text stops the run just as a character that is no digit does, so an escape
+    // that is cut off is never read past its end.
+    while (run.count < digits && pos + run.count < s.size()) {
+        const int h = HexValue(s[pos + run.count]);
         if (h < 0) {
-            return -1;
+            break;
         }
         v = v * 16 + h;
-    }
-    return v;
+        ++run.count;
+    }
+    if (run.count == digits) {
+        run.value = v;
+    }
+    return run;
 }
 
 bool IsAsciiLetter(char c) {
@@ -52,6 +61,59 @@
 bool IsLowSurrogate(long u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at `pos` if a warning can quote it. Gives 0 at the end of
+// the text and for blanks, control characters and broken UTF-8, which would garble the message, and
+// for a backslash, which starts the next escape.
+size_t QuotableLength(std::string_view s, size_t pos) {
+    if (pos >= s.size()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        return (lead > 0x20 && lead != 0x7F && lead != '\\') ? 1 : 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || pos + length > s.size()) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(s[pos + k])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Line and column of a place in a text, both counted from 1. Columns count characters, not bytes.
+struct TextPosition {
+    explicit TextPosition(std::string_view s) : text(s) {}
+
+    // Goes on from the last offset, which must not lie after the new one. So the text is counted
+    // through once, however many warnings there are.
+    void MoveTo(size_t target) {
+        for (; offset < target; ++offset) {
+            if (text[offset] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuationByte(text[offset])) {
+                ++column;
+            }
+        }
+    }
+    std::string Describe() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string_view text;
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
 
 } // namespace
 
@@ -84,13 +146,19 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    // Must be called while i is still on the backslash, since both the quoted text and the advance
-    // depend on it. The character after it is never a second backslash here, because that pair is
-    // handled as punctuation, so it cannot start a new escape.
-    auto keep = [&](const char* why) {
+    TextPosition place(s);
+    // Must be called while i is still on the backslash, since the position, the quoted text and the
+    // advance depend on it. The character after it is never a second backslash here, because that
+    // pair is handled as punctuation, so it cannot start a new escape.
+    // `matched` is the number of characters after the backslash that were still right. The quote
+    // shows them and the character behind them, which is the one that spoils the escape.
+    auto keep = [&](const char* why, size_t matched) {
         if (warn) {
-            warn(std::string("unknown escape kept as written (") + why +
-                 "): " + std::string(s.substr(i, i + 1 < s.size() ? 2 : 1)));
+            place.MoveTo(i);
+            const size_t stop = i + 1 + matched;
+            const size_t end = stop + QuotableLength(s, stop);
+            warn(std::string("unknown escape kept as written (") + why + ") at " +
+                 place.Describe() + ": " + std::string(s.substr(i, end - i)));
         }
         out += '\\';
         ++i; // the character after the backslash is copied as an ordinary one
@@ -103,7 +171,7 @@
             continue;
         }
         if (i + 1 >= s.size()) {
-            keep("backslash at the end");
+            keep("backslash at the end", 0);
             continue;
         }
         const char d = s[i + 1];
@@ -139,9 +207,10 @@
             i += 2;
             continue;
         case 'x': {
-            const long v = ReadHex(s, i + 2, 2);
+            const HexRun hex = ReadHex(s, i + 2, 2);
+            const long v = hex.value;
             if (v < 0) {
-                keep("\\x needs two hexadecimal digits");
+                keep("\\x needs two hexadecimal digits", 1 + hex.count);
                 continue;
             }
             // The two digits name a code point, not a raw byte, so \xE9 comes out as the two bytes
@@ -151,16 +220,17 @@
             continue;
         }
         case 'u': {
-            const long v = ReadHex(s, i + 2, 4);
+            const HexRun hex = ReadHex(s, i + 2, 4);
+            const long v = hex.value;
             if (v < 0) {
-                keep("\\u needs four hexadecimal digits");
+                keep("\\u needs four hexadecimal digits", 1 + hex.count);
                 continue;
             }
             // Advanced only after the digits proved valid, so that a failed escape is kept from
             // its backslash on.
             i += 6;
             if (IsHighSurrogate(v) && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-                const long low = ReadHex(s, i + 2, 4);
+                const long low = ReadHex(s, i + 2, 4).value;
                 // When the second escape is malformed (-1) or no low surrogate, i still points at
                 // it, so the next round decodes it on its own.
                 if (IsLowSurrogate(low)) {
@@ -181,7 +251,7 @@
                 i += 3;
                 continue;
             }
-            keep("\\c needs a letter");
+            keep("\\c needs a letter", 1);
             continue;
         }
         default:
@@ -211,7 +281,14 @@
             i += 2;
             continue;
         }
-        keep("no such escape");
+        if (IsAsciiDigit(d)) {
+            // The octal branch above has taken 0 to 7.
+            keep("8 and 9 are not octal digits", 0);
+        } else if (ascii) {
+            keep("no such escape", 0);
+        } else {
+            keep("only ASCII punctuation stands for itself", 0);
+        }
     }
     return out;
 }
